The duct specifications test for a failed write should prove that a failure partway through saving leaves every stored size as it was. Today the database refuses the very first update, and only the first and last sizes are compared afterwards. A save that stops halfway and leaves some new sizes behind would therefore go unnoticed, although the test's name promises that every size is kept.

AFailedWriteIsOneMessageAndLeavesEverySizeAsItWas sets every box to "changed", installs a trigger that aborts any UPDATE on DuctSpec, leaves by ExitBar, and then reads SDSize1 and RGSize23. The weakness is in how the failure is provoked. Because the trigger has no column list, it refuses whichever update comes first, so nothing can have been written by then, however the save is organised. The two comparisons that follow therefore say little about whether a save that has already begun is undone.

Take a save that sends one UPDATE per field with no transaction around them. Under the present trigger, the update of SDSize1 is refused at once, SDSize1 stays "5", RGSize23 stays "30 x 30 (3)", and the test passes. If the trigger refuses only RGSize23, the same save first stores "changed" in SDSize1 and the other fields before the last one, and only then fails. The existing expectation of "5" for SDSize1 then catches it. SettingsRowEditor promises to write the changed boxes in one transaction, and that promise is what this test ought to pin down.

I limit the trigger with BEFORE UPDATE OF RGSize23. The field order that ductSpecBoxes() declares for reading and writing ends with RGSize23, so refusing that field leaves the most room for earlier writes. The trigger also works if the save is a single statement that sets many fields, because SQLite fires an UPDATE OF trigger whenever the named column is in the SET list. Every box has been changed, so RGSize23 is always part of the write and the failure still happens. The message, its title and the return to the main menu remain checked by the same expectations.

The second gap is the comparison itself. Suppose a save wrote the fields in some other order and left only SDSize2 as "changed": both present value checks would pass, since neither reads that field. I want all the sizes read before the boxes change and again after the failed exit, and the two lists compared. Calling storedSize for each field would open the file and load the table once per field, so a small fixture helper that reads the row once is the better fit. It writes each entry as the field name, an equals sign and the text, so a failing comparison shows which size moved. A Null reads as "<null>", which keeps it apart from an empty text.

The two literal checks on SDSize1 and RGSize23 stay, because they tie the result to the seeded values rather than only to an earlier reading. The first reading has to happen before the exit triggers the save, and I take it before the boxes are touched so that its meaning is plain. The comments on the trigger and on the stored values need new wording, since the trigger no longer refuses every update and the evidence is no longer just two fields. The program itself needs no change as long as its save keeps to one transaction.

@@ -53,6 +53,18 @@
     QString storedSize(const QString &field, const QString &file = {}) const
     {
         return stored(file.isEmpty() ? data.settingsDatabase() : file, QStringLiteral("DuctSpec"), field);
+    }
+    // Every size the data folder's copy holds, as "field=text" in the order of ductSpecBoxes(), so
+    // one comparison covers the whole row and a failure names the field that differs.
+    QStringList storedSizes() const
+    {
+        Database db = dataSettings();
+        Recordset rs = db.openTable(QStringLiteral("DuctSpec"));
+        rs.moveFirst();
+        QStringList sizes;
+        for (const settings::RowField &row : ductSpecBoxes())
+            sizes << row.field + QLatin1Char('=') + rs.field(row.field).textOr(QStringLiteral("<null>"));
+        return sizes;
     }
     // Every field of the data folder's DuctSpec gets its own text: "<field>!".
     void giveEveryFieldItsOwnSize()
@@ -296,12 +308,13 @@
 TEST_F(DuctSpecifications, AFailedWriteIsOneMessageAndLeavesEverySizeAsItWas)
 {
     open();
+    const QStringList before = storedSizes();
     // Every box is changed, so an unguarded write would touch every field.
     for (QLineEdit *size : static_cast<DuctSpecificationsWindow *>(window)->sizeBoxes())
         size->setText(QStringLiteral("changed"));
-    // The trigger aborts any UPDATE of DuctSpec, so the write fails inside the database after the
-    // window has collected every box.
-    dataSettings().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON DuctSpec "
+    // The trigger aborts only a write of the last field, so sizes written one by one before it
+    // would stay behind unless the whole write is undone.
+    dataSettings().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF RGSize23 ON DuctSpec "
                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     menuEntry(window, "ExitBar");
     ASSERT_EQ(dialogs->shown().size(), 1);
@@ -309,9 +322,11 @@
     EXPECT_TRUE(dialogs->lastText().startsWith(QStringLiteral("Error exiting 'Other Settings':  ")));
     EXPECT_TRUE(dialogs->lastText().contains(QDir::toNativeSeparators(data.settingsDatabase())));
     EXPECT_EQ(dialogs->shown()[0].title, QStringLiteral("Program Error"));
-    // The seeded values of the first and last fields stay, so none of the 64 changes was kept.
+    // The first and last fields keep their seeded values, and the whole row reads as it did before
+    // the boxes were changed, so none of the 64 changes was kept.
     EXPECT_EQ(storedSize(QStringLiteral("SDSize1")), QStringLiteral("5"));
     EXPECT_EQ(storedSize(QStringLiteral("RGSize23")), QStringLiteral("30 x 30 (3)"));
+    EXPECT_EQ(storedSizes(), before);
     // Even after the failed write the window unloads and the main menu returns.
     EXPECT_FALSE(window->isLoaded());
     EXPECT_TRUE(mainMenu->isVisible());
